In wrapped mode the results view draws entries in the normal text colour only. The search's keywords are not marked, even with keyword marking on, and ESC bytes go into the drawn text instead of switching to the highlight colours. Plain rows do both, so highlights shown while a search runs disappear once it ends and wrapped mode returns. Wrapped entries should show the same highlights as plain rows, including where a keyword runs over a line break, and should not draw the ESC bytes. Clicks must still resolve to the character drawn under them. Plain rows should look as they do now.

The two paint routines treat the same entry differently. DrawTextOutRows splits the shown text at each ESC, toggles the colours there, and asks KeywordSpans for the keywords inside the normal parts. DrawWrappedRows sets the pen to m_colors.text once, converts the whole entry with ToQString, and draws it either with a single drawText or through a QTextLayout. It never consults m_searchWords or m_markKeywords, and it never looks for kEsc.

The result is most noticeable around a search. The view paints in TextOut mode while a search runs and reads the drawing mode again afterwards. A user who has chosen wrapped rows therefore sees the keywords highlighted during the search and loses them when it ends. The keyword setting is also described as drawing keywords in the highlight colours, with no exception for wrapped rows.

Take the entry "a", ESC, "b", ESC, "c", which is five bytes long, with 70 columns. It fits, so the present wrapped code passes all five characters to drawText in the normal colour, and the two ESC characters go to the font as text. Plain mode draws a normal "a", a highlighted "b" and a normal "c". With the new code both modes work from the same three runs: bytes 0 to 1 normal, 2 to 3 highlighted and 4 to 5 normal.

The rule for which bytes are highlighted should exist once. I move it out of the loop in DrawTextOutRows into ColourRuns, which returns start, length and colour state for each stretch of an entry. Copying the ESC and keyword loop into DrawWrappedRows would be quicker to write, but the two copies could drift apart, and that kind of difference between the modes is the very problem here.

Splitting keeps the present semantics. A segment ends at the next ESC or at the end of the text, keywords are searched only in segments that are not already highlighted, and a keyword divided by an ESC stays unmarked. Empty stretches are not recorded, which is safe because an empty run draws nothing and has no width. An ESC as the last byte gives one more empty segment and then the loop ends.

For drawing there are two cases. An entry that fits the column count is a single line, so it can use exactly what plain rows use: DrawRuns puts each run at x and advances by its width. For an entry without highlights this is the same drawText call as today, at position 0 and with the same ascent, so short unmarked entries keep their appearance.

An entry that wraps cannot be drawn run by run, because the line breaks belong to the QTextLayout. There are two ways to colour parts of a layout: formats set on the layout, or selections passed to its draw call. Formats take part in itemising the text, so they could change shaping at a keyword's edge and with it the width of a line. HitTest would then need the same words and the same formats to find the same breaks. Selections only affect painting, so the layout depends on the text, the font and the width alone. That is why I choose selections.

Selections also deal with a keyword that falls across a line break. Suppose the columns are 70, an entry is 80 bytes of single-byte text without ESC, and the keyword covers bytes 66 to 76. The present code lays the entry out and draws all of it in the normal colour. The new code passes one range with start 66 and length 10, and the layout paints the highlight on whichever lines hold those characters. No code of ours has to know where the break falls.

The ranges have to be in UTF-16 positions, while the runs are in bytes. MappedText already holds the byte each UTF-16 unit starts at, in rising order, so a lower_bound in byteOf converts a run's ends. A double-byte character counts as two bytes but as one entry in byteOf when it is one unit, and skipped ESC bytes simply have no entry. Both are handled without special treatment.

This makes it natural for DrawWrappedRows to lay out the text from MapText instead of the ToQString of the whole entry. HitTest lays out MapText's result as well, so the painted text and the measured text become the same string by construction. HitTest currently keeps ESC in wrapped mode, because the paint passes it on. Once the paint drops it, HitTest must drop it too, or the characters after an ESC could be measured away from where they are drawn. Both callers then want ESC dropped, so the dropEsc parameter has no remaining use and goes.

The byte returned for a click stays an offset into the stored entry. In "a", ESC, "b" the mapped text is "ab" with byteOf {0, 2}, so a click on "b" in wrapped mode still gives byte 2. The fitting test continues to count the bytes of shown, ESC included, in both the paint and the hit test. An entry that exceeds the columns only because of its ESC bytes therefore goes through the layout, where it may well take a single line. That is harmless as long as both places agree, so I leave the test alone.

The pen needs care. Today it is set once before the loop in DrawWrappedRows. DrawRuns changes it for each run, and a short entry that ends in a highlighted keyword would leave the highlight text colour behind for the next wrapped entry. I therefore set the normal pen just before each layout is drawn.

For plain rows the visible output should not change. The one difference is when work stops: today x is compared with right at the start of each ESC segment, while DrawRuns compares it before each run. What is skipped lies beyond the right edge. In exchange, ColourRuns searches the whole entry for keywords, including segments past that edge. An entry without ESC is already searched whole today, and only the rows in sight are painted, so I accept that cost for a simple shared function.

Tests should pin down wrapped mode with a short entry holding a keyword, a long entry whose keyword crosses a break, and an ESC-marked entry, checking for highlightBack pixels where they are expected and for none when keyword marking is off. A hit test on a character after an ESC in a wrapped entry should return its byte in the stored entry. A short highlighted entry followed by a long unmarked one guards the pen. It should also be checked that a changed word list triggers a repaint in wrapped mode, which is probably already so, since the view keeps count of the words it takes.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Works as a toggle: DrawTextOutRows changes between normal and highlighted colours at each one.
+// Works as a toggle: ColourRuns changes between normal and highlighted colours at each one.
 constexpr char kEsc = '\x1b';
 
 // The text of an entry as the view shows it: without its line end.
@@ -68,15 +69,15 @@
   std::vector<size_t> byteOf;  // byteOf[i]: first byte of text[i]
 };
 
-// With dropEsc, ESC bytes add nothing to the text but still count in the byte offsets: "a", ESC,
-// "b" gives the text "ab" with byteOf {0, 2}. Both bytes of a double-byte character are
-// represented by the offset of the first.
-MappedText MapText(std::string_view bytes, bool dropEsc) {
+// ESC bytes are not drawn, so they add nothing to the text, but they still count in the byte
+// offsets: "a", ESC, "b" gives the text "ab" with byteOf {0, 2}. Both bytes of a double-byte
+// character are represented by the offset of the first.
+MappedText MapText(std::string_view bytes) {
   MappedText mapped;
   for (size_t i = 0; i < bytes.size();) {
     const size_t length =
         IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    if (!(dropEsc && bytes[i] == kEsc)) {
+    if (bytes[i] != kEsc) {
       const QString character = ToQString(bytes.substr(i, length));
       // The offset is added once per UTF-16 unit, which keeps byteOf exactly as long as text, so a
       // cursor position can index it.
@@ -125,6 +126,89 @@
 // instead of turning negative in the conversion.
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// Stands in for the search's words while keyword marking is off.
+const std::vector<std::string> kNoWords;
+
+// A stretch of an entry's bytes that is drawn in one pair of colours.
+struct ColourRun {
+  size_t start;
+  size_t length;
+  bool highlighted;
+};
+
+// Divides the shown text of an entry into runs, in text order and none of them empty. ESC bytes
+// switch between the normal and the highlighted colours and belong to no run: "a", ESC, "b", ESC,
+// "c" gives normal "a", highlighted "b" and normal "c". The keywords are highlighted within the
+// normal parts too.
+std::vector<ColourRun> ColourRuns(std::string_view shown, const std::vector<std::string>& words,
+                                  bool ignoreCase) {
+  std::vector<ColourRun> runs;
+  const auto add = [&](size_t start, size_t end, bool highlighted) {
+    if (start < end) runs.push_back({start, end - start, highlighted});
+  };
+  bool highlighted = false;
+  for (size_t start = 0; start <= shown.size();) {
+    // A plain byte search is enough, as trail bytes in code page 932 start at 0x40 and can never
+    // equal ESC. Without another ESC the segment reaches to the end of the text.
+    const size_t end = std::min(shown.find(kEsc, start), shown.size());
+    size_t done = start;
+    if (!highlighted) {
+      // The spans are ordered and do not overlap, so done only moves forward. Each segment is
+      // searched by itself, so a keyword divided by an ESC is not marked.
+      const std::string_view segment = shown.substr(start, end - start);
+      for (const ByteSpan& span : KeywordSpans(segment, words, ignoreCase)) {
+        const size_t spanStart = start + span.start;
+        add(done, spanStart, false);
+        done = spanStart + span.length;
+        add(spanStart, done, true);
+      }
+    }
+    add(done, end, highlighted);
+    start = end + 1;
+    highlighted = !highlighted;
+  }
+  return runs;
+}
+
+// Draws the runs of an entry as one line whose top is at y, and stops once x passes right.
+void DrawRuns(QPainter& painter, const QFontMetrics& metrics, const ViewColors& colors,
+              std::string_view shown, const std::vector<ColourRun>& runs, int y, int right) {
+  int x = 0;
+  for (const ColourRun& run : runs) {
+    if (x >= right) break;
+    const QString text = ToQString(shown.substr(run.start, run.length));
+    const int width = metrics.horizontalAdvance(text);
+    if (run.highlighted) {
+      painter.fillRect(x, y, width, metrics.height(), ToQColor(colors.highlightBack));
+    }
+    painter.setPen(ToQColor(run.highlighted ? colors.highlightText : colors.text));
+    painter.drawText(x, y + metrics.ascent(), text);
+    x += width;
+  }
+}
+
+// The highlighted runs as selections for QTextLayout::draw. Selections colour the text without
+// taking part in its layout, so HitTest finds the same line breaks without knowing the runs.
+QList<QTextLayout::FormatRange> HighlightRanges(const MappedText& mapped,
+                                                const std::vector<ColourRun>& runs,
+                                                const ViewColors& colors) {
+  QTextCharFormat format;
+  format.setForeground(ToQColor(colors.highlightText));
+  format.setBackground(ToQColor(colors.highlightBack));
+  // The position in the text of the first character that starts at or after a byte.
+  const auto positionOf = [&](size_t byte) {
+    const auto found = std::lower_bound(mapped.byteOf.begin(), mapped.byteOf.end(), byte);
+    return static_cast<int>(found - mapped.byteOf.begin());
+  };
+  QList<QTextLayout::FormatRange> ranges;
+  for (const ColourRun& run : runs) {
+    if (!run.highlighted) continue;
+    const int start = positionOf(run.start);
+    ranges.append({start, positionOf(run.start + run.length) - start, format});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -332,61 +416,15 @@
 
 void CNarudicView::DrawTextOutRows(QPainter& painter, size_t first, size_t rows, int y) {
   const QFontMetrics metrics(m_font);
-  const QColor highlightBack = ToQColor(m_colors.highlightBack);
-  const QColor text = ToQColor(m_colors.text);
-  const QColor highlightText = ToQColor(m_colors.highlightText);
   // The painter is shifted left by the scroll value, so in its coordinates the window's right edge
-  // lies that much further right. A row is left once x passes it.
+  // lies that much further right.
   const int right = viewport()->width() + horizontalScrollBar()->value();
-  // Static, so that words can refer to an empty list without a copy when marking is off.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& words = m_markKeywords ? m_searchWords : kNone;
-  int x = 0;
-  // Draws one run at x and moves x past it, so runs must be drawn in text order. An empty run
-  // draws nothing and leaves x where it is.
-  const auto drawRun = [&](std::string_view bytes, bool highlighted) {
-    const QString run = ToQString(bytes);
-    const int width = metrics.horizontalAdvance(run);
-    if (highlighted) painter.fillRect(x, y, width, m_charHeight, highlightBack);
-    painter.setPen(highlighted ? highlightText : text);
-    painter.drawText(x, y + metrics.ascent(), run);
-    x += width;
-  };
+  const std::vector<std::string>& words = m_markKeywords ? m_searchWords : kNoWords;
   const CResultList& results = m_doc.Results();
   for (size_t i = first; i < results.GetCount() && i < first + rows; ++i, y += m_lineHeight) {
-    // ESC bytes switch between the normal and the highlighted colours; the
-    // search's keywords show highlighted within the normal parts too.
     const std::string_view shown = ShownText(results.GetAt(i));
-    bool highlighted = false;
-    x = 0;
-    // Each round draws the text up to the next ESC: "a", ESC, "b", ESC, "c" comes out as normal
-    // "a", highlighted "b" and normal "c", with the ESC bytes themselves left out.
-    for (size_t start = 0; x < right;) {
-      // A plain byte search is enough, as trail bytes in code page 932 start at 0x40 and can never
-      // equal ESC.
-      const size_t esc = shown.find(kEsc, start);
-      const std::string_view segment =
-          shown.substr(start, esc == std::string_view::npos ? std::string_view::npos : esc - start);
-      size_t done = 0;
-      if (!highlighted) {
-        // The spans are ordered and do not overlap, so the text before each one can be drawn first
-        // and done only moves forward. Each segment is searched by itself, so a keyword divided by
-        // an ESC is not marked.
-        for (const ByteSpan& span : KeywordSpans(segment, words, m_searchIgnoresCase)) {
-          drawRun(segment.substr(done, span.start - done), false);
-          drawRun(segment.substr(span.start, span.length), true);
-          done = span.start + span.length;
-        }
-      }
-      // The rest after the last span, or the whole segment if it has no span or is already
-      // highlighted.
-      drawRun(segment.substr(done), highlighted);
-      if (esc == std::string_view::npos) break;
-      // After an ESC at the very end, start equals the length; substr accepts that, and the last
-      // round draws an empty run.
-      start = esc + 1;
-      highlighted = !highlighted;
-    }
+    DrawRuns(painter, metrics, m_colors, shown, ColourRuns(shown, words, m_searchIgnoresCase), y,
+             right);
   }
 }
 
@@ -395,22 +433,27 @@
   const int columns = ColumnCount();
   const qreal width = static_cast<qreal>(columns) * m_charWidth;
   const int bottom = viewport()->height();
-  painter.setPen(ToQColor(m_colors.text));
+  // The right edge in the coordinates of the shifted painter, as in DrawTextOutRows.
+  const int right = viewport()->width() + horizontalScrollBar()->value();
+  const std::vector<std::string>& words = m_markKeywords ? m_searchWords : kNoWords;
   const CResultList& results = m_doc.Results();
   // Wrapped entries can fill the window long before rows are used up, so y ends the loop too.
   for (size_t i = first; i < results.GetCount() && i < first + rows && y < bottom; ++i) {
     const std::string_view shown = ShownText(results.GetAt(i));
-    const QString text = ToQString(shown);
+    const std::vector<ColourRun> runs = ColourRuns(shown, words, m_searchIgnoresCase);
     // The test counts bytes, so a double-byte character takes two columns. HitTest makes the same
     // test and both must change together, or clicks would land on other entries than those drawn.
     if (shown.size() <= static_cast<size_t>(std::max(columns, 0))) {
-      painter.drawText(0, y + metrics.ascent(), text);
+      DrawRuns(painter, metrics, m_colors, shown, runs, y, right);
       y += m_lineHeight;
       continue;
     }
-    QTextLayout layout(text, m_font);
+    const MappedText mapped = MapText(shown);
+    QTextLayout layout(mapped.text, m_font);
     const qreal height = LayOutWrapped(layout, width);
-    layout.draw(&painter, QPointF(0, y));
+    // Set for every layout, because DrawRuns may have left the highlight colour in the pen.
+    painter.setPen(ToQColor(m_colors.text));
+    layout.draw(&painter, QPointF(0, y), HighlightRanges(mapped, runs, m_colors));
     // The height is cut to whole pixels and the gap added once per entry, just as in HitTest, so
     // that both walks arrive at the same y for the next entry.
     y += static_cast<int>(height) + m_lineGap;
@@ -433,7 +476,7 @@
     const std::string_view entry = results.GetAt(row);
     // ESC bytes are dropped because DrawTextOutRows does not draw them; kept, they would shift the
     // characters after them.
-    const MappedText mapped = MapText(ShownText(entry), true);
+    const MappedText mapped = MapText(ShownText(entry));
     QTextLayout layout(mapped.text, m_font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -450,8 +493,8 @@
   for (size_t i = first; i < results.GetCount() && y <= point.y(); ++i) {
     const std::string_view entry = results.GetAt(i);
     const std::string_view shown = ShownText(entry);
-    // ESC bytes stay in, because DrawWrappedRows passes them on with the text.
-    const MappedText mapped = MapText(shown, false);
+    // The same text that DrawWrappedRows lays out, so that both break it at the same places.
+    const MappedText mapped = MapText(shown);
     QTextLayout layout(mapped.text, m_font);
     long long height = m_lineHeight;
     if (shown.size() <= static_cast<size_t>(std::max(columns, 0))) {
